Several destroy tests accept a removal that comes too early. The self-destroying component notes that its Update ran to the end and counts its LateUpdate calls, but no check uses either, so an OnDestroy delivered in the middle of Update would still pass. The paused-delay case looks again only after enough frames for the delay to have run out, and the child and Ref cases check little or nothing between Destroy and the step. These tests should fail when a target goes before its time, because the deferral is what lets game code keep using an object it has just destroyed.

The engine's promise is that Destroy is deferred to the end of the frame, or until a number of scaled seconds have passed. A test of that promise has to look twice: once while the target should still exist, and once when it should be gone. Some of these tests only take the second look, so they prove that the removal happens but not that it waits.

SelfDestroyer shows this most clearly. It sets finishedTick after calling Destroy and counts lateUpdates, yet the test ComponentDestroyedInItsUpdateFinishesTheFrame checks only the destroyed flag, the empty Ref and the object's lookup. The fields cannot be read afterwards, since the component is freed by then. The values that would justify the test's name are recorded and then lost with the component.

Suppose Destroy called OnDestroy at once, from inside Update. Under the present lines, destroyed becomes true, the Ref is empty after the step, and the test passes. With the new lines, OnDestroy copies finishedTick into a report at the moment it runs. In that faulty case finishedTick is still false, so updateFinishedFirst is false and the test fails. With correct deferral, Update has set finishedTick before OnDestroy arrives, so the report holds true.

I considered keeping the component's fields and reading them through the reference c after the step, but that would read freed memory. Copying them out in OnDestroy is the natural point, because the component is still whole there and it is exactly the moment whose order matters. The bool pointer already uses storage owned by the test, so widening it into a small struct keeps the same idea. Counting updates and destroys instead of keeping one flag also pins that each hook came exactly once in that frame.

LateUpdate needs some care. The name of the test could suggest that a component marked in Update still gets its LateUpdate in the same frame, but the promise about deferral does not settle that, and the world may well skip marked components. I do not want to turn a guess into a requirement. What does follow from the documented hook order is that LateUpdate never comes after OnDestroy, so the component reports that case and the test rejects it. This holds whether or not LateUpdate is delivered to a marked component.

There is also a lifetime problem in the same test. The destroyed flag is declared after the world, so it goes out of scope first. If the component ever survived the step, the world's destructor would probably deliver OnDestroy then, and the component would write through a pointer to a variable whose lifetime has ended. That only matters when the test is already failing, but a failing test should report its failure cleanly. Declaring the report before the world makes it outlive every component that points at it.

The paused case has the same one-sided shape. After the time scale returns to 1, the test steps 7 frames and expects the object to be gone. At 60 frames per second the 0.1 s delay is 6 frames, so a world that removed the object on the first frame after the pause would pass. Stepping 5 frames first gives about 0.083 s, which is clearly short of 0.1 s, and the object must still be there. Two more frames bring the total back to 7, so the margin for rounding stays as it was.

I stop at 5 frames and not at 6 because the sixth lands on the delay itself, where the summed floating-point time may fall on either side. Five frames leave a whole frame of room, so the new check does not depend on rounding.

The other two places need only checks between Destroy and the step. In the child test, leaf is already checked there, but middleRef and leafComponent are not, although a world might keep the child and drop its component or the marked object itself. In the Ref test nothing is checked between world.Destroy and the step, so a Ref that emptied on marking would go unnoticed. Ref tests the life token of its target, and the token lasts until the object is freed, so object, copy and component should all still read as present. I leave the root's child count before the step alone, because when a marked child is detached is a separate question that I would have to check first.

No engine behaviour changes, and the existing expectations about what is gone after the step remain, with the destroyed flag in the first test becoming a count of exactly one. The tests should pin two things together: the target is present right up to its time, and it is gone straight after. Each added check follows from the deferral, so it should pass with the world as it stands and fail only if a removal moves forward.

@@ -14,35 +14,53 @@
 namespace pombel {
 namespace {
 
-// Destroys itself in its first Update. OnDestroy reports through a flag owned by the test, as the
-// component's own fields are gone by the time of the check. The pointer must be set before the
-// world steps.
+// What a SelfDestroyer went through. The test owns it, as the component's own fields are gone by
+// the time of the check.
+struct SelfDestroyReport {
+    int updates = 0;
+    int destroys = 0;
+    bool updateFinishedFirst = false;    // Update had run to its end when OnDestroy came
+    bool lateUpdateAfterDestroy = false; // never right, whatever else the frame delivers
+};
+
+// Destroys itself in its first Update and records the order of its hooks. The report must be set
+// before the world steps.
 class SelfDestroyer : public Component {
 public:
     bool finishedTick = false;
-    int lateUpdates = 0;
-    bool* destroyed = nullptr;
+    SelfDestroyReport* report = nullptr;
     void Update() override {
+        ++report->updates;
         Destroy();
         finishedTick = true; // still safe: destroy waits for the frame's end
     }
-    void LateUpdate() override { ++lateUpdates; }
-    void OnDestroy() override { *destroyed = true; }
+    void LateUpdate() override {
+        if (report->destroys > 0) report->lateUpdateAfterDestroy = true;
+    }
+    void OnDestroy() override {
+        ++report->destroys;
+        // Copied at this moment, so that an OnDestroy from inside Update shows up as false.
+        report->updateFinishedFirst = finishedTick;
+    }
 };
 
 // Has no behaviour, for tests that need just some component to find or lose.
 class Plain : public Component {};
 
 TEST(Destroy, ComponentDestroyedInItsUpdateFinishesTheFrame) {
+    // Declared before the world so that it outlives every component that points at it.
+    SelfDestroyReport report;
     World world;
-    bool destroyed = false;
     SceneObject& object = world.CreateObject("A");
     auto& c = object.AddComponent<SelfDestroyer>();
-    c.destroyed = &destroyed;
+    c.report = &report;
     Ref<SelfDestroyer> ref(c);
 
     world.Step(test::FrameStep);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(report.updates, 1);
+    EXPECT_EQ(report.destroys, 1);
+    EXPECT_TRUE(report.updateFinishedFirst);
+    EXPECT_FALSE(report.lateUpdateAfterDestroy);
     EXPECT_FALSE(ref);
     // The component alone was destroyed. Its object lives on and can still be asked.
     EXPECT_EQ(object.GetComponent<SelfDestroyer>(), nullptr);
@@ -78,8 +96,11 @@
     test::StepFrames(world, 60);
     EXPECT_TRUE(paused);
     world.time.timeScale = 1.0f;
-    // 0.1 s is 6 frames, and the seventh allows for rounding in the summed time.
-    test::StepFrames(world, 7);
+    // The pause used up none of the delay. 0.1 s is 6 frames, so 5 of them must not be enough.
+    test::StepFrames(world, 5); // 0.083 s
+    EXPECT_TRUE(paused);
+    // The sixth frame completes the delay, and the seventh allows for rounding in the summed time.
+    test::StepFrames(world, 2);
     EXPECT_FALSE(paused);
 }
 
@@ -92,7 +113,10 @@
     Ref<SceneObject> middleRef(middle);
 
     middle.Destroy();
-    EXPECT_TRUE(leaf); // until the end of the frame
+    // The marked object and all below it stay until the end of the frame.
+    EXPECT_TRUE(middleRef);
+    EXPECT_TRUE(leaf);
+    EXPECT_TRUE(leafComponent);
     world.Step(test::FrameStep);
     EXPECT_FALSE(middleRef);
     EXPECT_FALSE(leaf);
@@ -129,6 +153,10 @@
     Ref<SceneObject> copy = object;
     EXPECT_EQ(copy, object);
     world.Destroy(*object);
+    // Marking the target does not empty a Ref. That comes with the removal, in the step below.
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(copy);
+    EXPECT_TRUE(component);
     world.Step(test::FrameStep);
     EXPECT_FALSE(object);
     EXPECT_FALSE(copy);
